When yt-dlp finds a file from an earlier run, it prints "[download] clip.mp4 has already been downloaded" instead of a destination line. The interpreter ignores the path in that line, so such a download can end with no tracked path or name. Track the announced file as a destination line's file is tracked.

In track_file, a "[download]" line contributes a path only if it starts with download_destination_prefix. When the file is already on disk, yt-dlp skips the transfer and names the file in a sentence ending in "has already been downloaded". That line matches none of the tracking prefixes, so its path is lost. The code that looks for the finished file builds a candidate from the announced path's last component inside the working folder, so an empty path probably leaves it to some weaker way of finding the file.

The sentence plays the same role as a destination line, because it names one stream's file. I therefore send it through the same gap-filling branch and do not let it overwrite like the merger and audio lines. I cannot reuse path_after for it, since the path sits between a tag and a closing phrase. Removing "[download]" wherever it occurs would also damage a file name that contains that text. A small helper cuts the tag and the phrase from the two ends only, then trims. It returns an empty view for any other line, and filling a gap with an empty path changes nothing.

For "[download] media/clip.mp4 has already been downloaded" on a fresh interpreter, the tracked path stays empty today; with the change it becomes "media/clip.mp4" and the name becomes "clip.mp4". If "[download] clip.f137.mp4 has already been downloaded" is followed by "[download] Destination: clip.f140.m4a", today the path ends up as "clip.f140.m4a". With the change it stays "clip.f137.mp4", which is the existing rule that a second stream does not replace the first. A later merger line still overwrites it.

The tag ends in "]" and the phrase starts with a space, so the two cannot overlap, and "[download] has already been downloaded" safely gives an empty path. The merge flag stays untouched, because this line does not say whether the streams were merged. Tests should pin down both examples, a name that itself contains "[download]", the line with no path, and that the line still yields no event, which should hold because only tracking changes.

@@ -25,6 +25,18 @@
 constexpr std::string_view merger_prefix = "[Merger] Merging formats into";
 constexpr std::string_view extract_audio_prefix = "[ExtractAudio] Destination:";
 constexpr std::string_view download_destination_prefix = "[download] Destination:";
+constexpr std::string_view download_tag = "[download]";
+constexpr std::string_view already_downloaded_suffix = " has already been downloaded";
+
+// The path in "[download] clip.mp4 has already been downloaded", which yt-dlp prints in place of
+// a destination when the file is there from an earlier run; empty for any other line. Only the two
+// ends are cut, so a name that contains the tag stays whole.
+std::string_view already_downloaded_path(std::string_view t) {
+  if (!t.starts_with(download_tag) || !t.ends_with(already_downloaded_suffix)) return {};
+  t.remove_prefix(download_tag.size());
+  t.remove_suffix(already_downloaded_suffix.size());
+  return utf8::trim(t);
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -131,9 +143,11 @@
   } else if (t.starts_with(extract_audio_prefix)) {
     tracked_file_path_ = path_after(t, extract_audio_prefix);
     tracked_filename_ = std::string(file_name_of_path(tracked_file_path_));
-  } else if (t.starts_with(download_destination_prefix)) {
-    const std::string path = path_after(t, download_destination_prefix);
-    // A destination only fills gaps, so a second stream's file does not replace the first; merger
+  } else {
+    const std::string path = t.starts_with(download_destination_prefix)
+                                 ? path_after(t, download_destination_prefix)
+                                 : std::string(already_downloaded_path(t));
+    // These lines only fill gaps, so a second stream's file does not replace the first; merger
     // and audio lines overwrite. Path and name are tested apart because a progress line may have
     // set the name alone.
     if (tracked_file_path_.empty()) tracked_file_path_ = path;
